MetaDecoder writes out the walk over its handlers again for every kind of record, and in the text, attribute and EGLImage cases it decides anew for each handler which member to call, although the record has already settled that. The default framebuffer case shows a tidier way, but only for itself. Please have the way a decoded record reaches the handlers stated in a single place, with the member chosen once per record. Handlers must get the same calls, with the same arguments and in the same order, so that replay does not change.

Each case of MetaDecoder ends in the same way: it walks m_handlers and calls one member of each MetaHandler with the decoded values. SetThread does it, and so do Text, WindowSize, Attribs, Image, DefaultBuffer and MultisampleTexture. Text even does it twice, once for display messages and once for the other three kinds of text. The loop header is identical each time, and only the member and its arguments differ.

The repetition alone would be tolerable, but three of the loops also contain a decision that does not belong there. Text compares id with TextAscii and TextXml inside the loop, Attribs tests isConfig there, and Image compares id with EGLImageCreate there. None of these values depends on the handler. A reader has to check that before seeing that every handler gets the same call, and the branches make the loop bodies much longer than what they do.

DefaultBuffer already has the better form. It picks a pointer to a member of MetaHandler from the record kind, stores it in process, and calls it on each handler. I want that form for the whole class, with the loop itself written once. So I add a small function template, HandToAll, to the anonymous namespace. It takes the handlers, a pointer to a MetaHandler member and the arguments, and it makes the call on each handler in vector order.

The function is a free template and not a member of MetaDecoder, because a member would have to be declared in the class, and nothing outside this source file needs to know about it. The price is that m_handlers is passed explicitly at each call, which I find acceptable, since it also shows who is being told. A variant that takes a lambda for each handler would work too, but every caller would then have to spell out a lambda with a handler parameter, and that is hardly shorter than the loop it replaces.

The template has two parameter packs, one for the parameter types of the member and one for the types of the arguments. They have to be separate, because the two lists do not always match exactly. In Attribs, count is a std::uint32_t while ProcessEGLConfigStateDesc takes a std::uint64_t, and the byte count of a text is widened in the same way. With a single pack, deduction would find two different types and fail. With two packs, the usual implicit conversion happens at the call, just as it does when the member is called directly.

The arguments are taken by const reference and passed on as they are, without std::forward. That is deliberate: the same values go to several handlers, so nothing may be moved from after the first one. It also means that the message string in Text is built once and not copied on its way, since ProcessDisplayMessageCommand takes a const std::string&. All members of MetaHandler that are called here take their parameters by value or by const reference, so const arguments are enough.

Take a TextXml record with 12 bytes of text and two handlers. Today the loop runs twice, each pass finds that id is not TextAscii and is TextXml, and each handler gets ProcessTextXML(text, 12). With the new lines, process becomes &MetaHandler::ProcessTextXML before any handler is touched, and HandToAll calls it on the first and then on the second handler with text and 12. For TextJson, neither comparison holds and the JSON member is chosen, which is what the final else does now.

Take also a ConfigAttribs list of five values, A, 1, B, 2 and EGL_NONE. The handlers get ProcessEGLConfigStateDesc with a count of 5 today, and they still do, because count is passed on unchanged and only the choice between the two members moves in front of the loop. ProcessEGLConfigStateDesc and ProcessEGLSurfaceStateDesc have the same parameter types, so one conditional expression can select between them. The three text members share a signature as well.

Image is the exception. ProcessCreateEGLImageBufferCommand takes the display, the image and the data, while ProcessSetEGLImageContentCommand takes only the image and the data. No single pointer type can hold both, so I keep an if and an else there, each with its own call of HandToAll. The decision is still made once per record. The address of the local data object stays valid, because both calls finish before the function returns.

The two upload cases keep their lambdas for UploadPacked, and only the bodies change. In DefaultBuffer, process already exists and is simply handed over. It matters that the walk stays inside the lambda, so that UploadPacked still decides whether and when the handlers are called. MultisampleTexture has eleven arguments, and I keep them in the order that ProcessMultiSampleTexture expects. Several neighbouring ones have the same type, so a swap would compile silently, and that is the spot I want to compare most carefully.

Calling through a pointer to a virtual member still dispatches virtually, so a class derived from NullMetaHandler that overrides only a few members gets its overrides called. With no handlers added, the loop body never runs, as today. The cost of the indirect call should not matter, since each of these calls is virtual already. The existing comments about the thread, the count and the planes remain true, and I add one in Text that says where the remaining kind goes.

A test should add two recording handlers to one MetaDecoder and feed it one record of each kind. It should check that both handlers see exactly one call, on the right member, and that the first one added is called first. The values worth pinning down are the full attribute count, the display that appears only for EGLImageCreate, and distinct numbers for all fields of a multisample texture, so that two exchanged arguments would show. The default framebuffer and multisample cases probably also need a decoder state in which uploads are allowed.

@@ -26,6 +26,16 @@
 /// Captured format of the only images whose planes of colour have as many rows as that of brightness.
 constexpr std::uint32_t Format422 = 107;
 
+/// Calls the member `process` of every handler, in the order of `handlers`. All of them get the same arguments, so none
+/// of these is moved from.
+template <class... Parameters, class... Arguments>
+void HandToAll(const std::vector<MetaHandler*>& handlers, void (MetaHandler::*process)(Parameters...),
+               const Arguments&... arguments)
+{
+    for (MetaHandler* const handler : handlers)
+        (handler->*process)(arguments...);
+}
+
 /// Rows that a plane of an image has.
 std::uint32_t PlaneRows(const EGLImageRecord& image, std::uint32_t plane)
 {
@@ -40,8 +50,7 @@
 {
     // Each handler is told the thread, so that the records that follow are taken as coming from
     // it.
-    for (MetaHandler* const handler : m_handlers)
-        handler->SetCurrentThread(thread);
+    HandToAll(m_handlers, &MetaHandler::SetCurrentThread, thread);
 }
 
 bool MetaDecoder::Decode(const RecordCursor& record)
@@ -158,17 +167,14 @@
         // The string takes exactly the given bytes, so the text need not end with a null
         // character.
         const std::string message(reinterpret_cast<const char*>(text), record.text.bytes);
-        for (MetaHandler* const handler : m_handlers)
-            handler->ProcessDisplayMessageCommand(message);
-        return;
-    }
-    for (MetaHandler* const handler : m_handlers)
-        if (id == RecordId::TextAscii)
-            handler->ProcessTextAscii(text, record.text.bytes);
-        else if (id == RecordId::TextXml)
-            handler->ProcessTextXML(text, record.text.bytes);
-        else
-            handler->ProcessTextJSON(text, record.text.bytes);
+        HandToAll(m_handlers, &MetaHandler::ProcessDisplayMessageCommand, message);
+        return;
+    }
+    // Any kind that is left other than ASCII or XML goes to the JSON member.
+    const auto process = id == RecordId::TextAscii ? &MetaHandler::ProcessTextAscii
+                         : id == RecordId::TextXml ? &MetaHandler::ProcessTextXML
+                                                   : &MetaHandler::ProcessTextJSON;
+    HandToAll(m_handlers, process, text, record.text.bytes);
 }
 
 void MetaDecoder::WindowSize(const RecordView& view)
@@ -176,8 +182,8 @@
     WindowSizeRecord record;
     if (!m_diagnostics.Read("window size", view, record))
         return;
-    for (MetaHandler* const handler : m_handlers)
-        handler->ProcessSetWindowSizeCommand(record.display, record.surface, record.width, record.height);
+    HandToAll(m_handlers, &MetaHandler::ProcessSetWindowSizeCommand, record.display, record.surface, record.width,
+              record.height);
 }
 
 void MetaDecoder::Attribs(RecordId id, const RecordView& view)
@@ -202,11 +208,8 @@
         m_diagnostics.Skipped(name, "the list", "a closing EGL_NONE", "none in " + std::to_string(count) + " values");
         return;
     }
-    for (MetaHandler* const handler : m_handlers)
-        if (isConfig)
-            handler->ProcessEGLConfigStateDesc(record.display, record.object, attribs, count);
-        else
-            handler->ProcessEGLSurfaceStateDesc(record.display, record.object, attribs, count);
+    const auto process = isConfig ? &MetaHandler::ProcessEGLConfigStateDesc : &MetaHandler::ProcessEGLSurfaceStateDesc;
+    HandToAll(m_handlers, process, record.display, record.object, attribs, count);
 }
 
 void MetaDecoder::Image(RecordId id, const RecordView& view)
@@ -242,11 +245,10 @@
     }
     // data points at the local planes array, which lives only during the handler calls.
     const EGLImageData data{record.width, record.height, record.format, record.bpp, record.planeCount, planes};
-    for (MetaHandler* const handler : m_handlers)
-        if (id == RecordId::EGLImageCreate)
-            handler->ProcessCreateEGLImageBufferCommand(record.display, record.image, &data);
-        else
-            handler->ProcessSetEGLImageContentCommand(record.image, &data);
+    if (id == RecordId::EGLImageCreate)
+        HandToAll(m_handlers, &MetaHandler::ProcessCreateEGLImageBufferCommand, record.display, record.image, &data);
+    else
+        HandToAll(m_handlers, &MetaHandler::ProcessSetEGLImageContentCommand, record.image, &data);
 }
 
 void MetaDecoder::DefaultBuffer(RecordId id, const RecordView& view)
@@ -267,9 +269,8 @@
                          : id == RecordId::DefaultDepth ? &MetaHandler::ProcessDefaultDepthBuffer
                                                         : &MetaHandler::ProcessDefaultStencilBuffer;
     UploadPacked(Name, [&] {
-        for (MetaHandler* const handler : m_handlers)
-            (handler->*process)(record.display, record.surface, record.width, record.height, record.format, record.type,
-                                record.data.bytes, contents);
+        HandToAll(m_handlers, process, record.display, record.surface, record.width, record.height, record.format,
+                  record.type, record.data.bytes, contents);
     });
 }
 
@@ -295,10 +296,9 @@
     if (!Contents(Name, view, record.data, std::uint64_t{layersBehind} * record.layerBytes + layer, contents))
         return;
     UploadPacked(Name, [&] {
-        for (MetaHandler* const handler : m_handlers)
-            handler->ProcessMultiSampleTexture(record.target, record.texture, record.width, record.height, record.depth,
-                                               record.internalFormat, record.format, record.type, record.layerBytes,
-                                               record.data.bytes, contents);
+        HandToAll(m_handlers, &MetaHandler::ProcessMultiSampleTexture, record.target, record.texture, record.width,
+                  record.height, record.depth, record.internalFormat, record.format, record.type, record.layerBytes,
+                  record.data.bytes, contents);
     });
 }
 
